The debug log grows without any limit. writeDebugLog appends every line to the same file, so a log that is never renamed keeps gaining size, although the troubleshooting page and the mail read it whole. Please bound it. When an append brings the file to 10,000,000 bytes or a further multiple of that, shorten it to roughly its newest 5,000,000 bytes, starting at a line boundary where possible, with a first line telling the reader that older lines are gone. If shortening fails, keep the existing log and report the failure on standard output. Smaller logs stay as they are.

writeDebugLog takes a mutex, makes sure the Documents folder exists, masks the line, opens the file in append mode and writes the bytes. The file's size is looked at nowhere in that sequence. When loggingFileName is empty, the name falls back to the fixed DebugLog.log, so successive runs keep adding to the same file. The comment in the function says that a wizard traces thousands of lines and that the troubleshooting page and the mail read the file whole. Both readers therefore pay for every byte ever traced.

The useful part of such a trace is nearly always the end, because that is where the failure the user wants to describe has just happened. So I want to keep the newest part and drop the oldest. Emptying the file at the limit would be simpler, but it could throw away the lines just before a failure. Moving the full file aside under a second name would keep more history, but the page and the mail look for one file through debugLogPath, so the second file would not reach them. Shortening in place keeps the single path those callers already use.

I choose 10,000,000 bytes as the point where the file is shortened and 5,000,000 bytes as the amount kept. The gap between the two matters more than the exact values. If I cut back only to just under the limit, almost every later line would trigger another rewrite. With half the file freed, roughly 5,000,000 bytes of new lines pass before the next one, so the usual cost of a line remains one short append plus a size query.

The trigger needs care when shortening fails, for example because no new file can be created in the folder. A plain test for a size at or above the limit would then read 5,000,000 bytes again on every following line, under the mutex, and print a failure each time. Instead I compare size / kMaxLogBytes after the append with the same quotient before it, and act only if it has risen. After a failure at 10,000,000 bytes the next attempt comes at 20,000,000. This needs no remembered state, which also suits a file name that can change between two calls.

Take a file of 9,999,980 bytes and a line that is 120 bytes long with its newline. Today the file becomes 10,000,100 bytes and simply goes on growing. With the new check the quotient goes from 0 to 1, so the last 5,000,000 bytes, from offset 5,000,100 on, are read back. The bytes up to and including the first newline in that block are dropped, and the rest is written behind the notice. A file of 500 bytes that grows to 620 has a quotient of 0 both times and is only appended to, as now.

A log that is already oversized behaves a little differently. At 12,345,678 bytes, the same 120-byte line gives 12,345,798, and the quotient is 1 before and after. Nothing happens until the file reaches 20,000,000 bytes, and then it is cut to the newest part like any other. I accept that delay, because the alternative is the repeated work after a failure that I want to avoid. Only the tail is read, so even a very large old file costs no more than 5,000,000 bytes of reading.

The cut position is a byte offset, so it can fall inside a line or even inside a multi-byte UTF-8 character. Dropping everything through the first newline solves both for ordinary lines. The exception is a single line longer than the kept amount, whose only newline is the last byte of the block. Dropping through that newline would leave nothing, so in that case I keep the tail of the line as it is. If the offset happens to be exactly a line start, one complete line more than necessary goes, which does no harm.

Someone reading a shortened log should not take its first line for the start of the trace. I put a notice there, built with printLogPrefix and LogLevel::INFO so that it looks like any other line. Notices do not pile up: the previous one stands at the very beginning of the file, and the next cut takes away the older half, including it.

For the rewrite I use QSaveFile, which writes to a temporary file and replaces the target only on commit. If opening, writing or committing fails, the existing log stays intact, including the line just appended. Truncating the log and writing the tail back would lose the trace if the process died in between. The failure goes to standard output in the same form as the existing message, so I move that form into a small helper and pass it the leading words. The text for a failed append stays identical.

The shortening runs inside the lock that writeDebugLog already holds, so no other thread can append between reading the tail and replacing the file. It must not log through writeDebugLog itself, because the mutex is not recursive; it builds its notice as bytes and prints failures directly. I also close the append handle first, so that no handle of ours still refers to the replaced file. The kept bytes have already been masked when they were appended, so they are copied unchanged. The comment about reading the file whole needs rewording, since the shortening now reads a part of it.

A test should pin down the boundary. With 9,999,994 bytes of short lines in place, writing "line" adds 5 bytes, gives 9,999,999 and must leave the earlier content alone. With 9,999,995 bytes it reaches 10,000,000 exactly, and the result should begin with the notice, continue with a complete line and end with "line". A further case with one line above 5,000,000 bytes should show that its tail survives. It still has to be checked that the troubleshooting page reads the file afresh and does not remember an offset into it.

@@ -9,17 +9,28 @@
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTime>
 
 #include <cstdio>
 
 namespace {
+// An append that brings the debug log to this size, or to a further multiple of it, has the log shortened.
+constexpr qint64 kMaxLogBytes = 10'000'000;
+// What a shortened log keeps of its newest bytes; well below the limit, so that shortening stays rare.
+constexpr qint64 kKeptLogBytes = 5'000'000;
+
 void printText(const QString& text)
 {
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+void printFileFailure(const QString& what, const QString& path, const QString& error)
+{
+    printText(what + path + QStringLiteral(", Error: ") + error);
 }
 
 QString tagOf(LogLevel level)
@@ -29,6 +40,34 @@
     // The levelled logger's pictographs, except that a protocol trace line carries none.
     default: return logLevelTag(static_cast<qint64>(level));
     }
+}
+
+// Replaces the log by its newest kKeptLogBytes behind a line that tells of the cut. On a failure the log stays as
+// it is. The caller holds the lock of writeDebugLog(), so nothing in here may write to the debug log.
+void trimDebugLog(const QString& path)
+{
+    const QString failure = QStringLiteral("Failed shortening log file: ");
+    QFile file(path);
+    QByteArray kept;
+    if (file.open(QIODevice::ReadOnly) && file.seek(file.size() - kKeptLogBytes))
+        kept = file.read(kKeptLogBytes);
+    if (kept.size() != kKeptLogBytes) {
+        printFileFailure(failure, path, file.errorString());
+        return;
+    }
+    file.close();
+
+    // The cut can fall inside a line or a character, so the log goes on with the next whole line. Only a line
+    // longer than all that is kept has no successor here; its tail stays.
+    const qsizetype lineEnd = kept.indexOf('\n');
+    if (lineEnd + 1 < kept.size())
+        kept.remove(0, lineEnd + 1);
+
+    const QString notice = printLogPrefix(LogLevel::INFO) + QStringLiteral("Older lines were removed to limit the size of this log.");
+    const QByteArray content = notice.toUtf8() + '\n' + kept;
+    QSaveFile trimmed(path);
+    if (!trimmed.open(QIODevice::WriteOnly) || trimmed.write(content) != content.size() || !trimmed.commit())
+        printFileFailure(failure, path, trimmed.errorString());
 }
 
 // The troubleshooting page's own file when it has named one, else "DebugLog.log"; both in the Documents folder.
@@ -56,16 +95,24 @@
 
 void writeDebugLog(const QString& line)
 {
-    // One short append per line: a wizard traces thousands of them, and the file is only ever read whole by the
-    // troubleshooting page and the mail. Callers come from any thread.
+    // One short append per line: a wizard traces thousands of them. The troubleshooting page and the mail read the
+    // file whole, so it is shortened when it has grown too large. Callers come from any thread.
     static QMutex mutex;
     QMutexLocker locker(&mutex);
     QDir().mkpath(Paths::documents());
     const QString path = debugLogWritePath();
     const QByteArray bytes = Singleton::shared().maskSecrets(line).toUtf8() + '\n';
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
-        printText(QStringLiteral("Failed writing to log file: ") + path + QStringLiteral(", Error: ") + file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()) {
+        printFileFailure(QStringLiteral("Failed writing to log file: "), path, file.errorString());
+        return;
+    }
+    const qint64 size = file.size();
+    file.close();
+    // Only the line that crosses a multiple of the limit shortens the log: after a failure the next lines are
+    // plain appends again instead of one costly attempt each.
+    if (size / kMaxLogBytes > (size - bytes.size()) / kMaxLogBytes)
+        trimDebugLog(path);
 }
 
 QString debugLogPath()
